The crosshair tests mostly follow the comfortable path, so a regression at the edges of a gesture could go unnoticed. Please cover these cases for the measure tool: a measurement dragged down and to the left, exactly level and upright directions, a click without any drag, and a press beyond the left or bottom edge of the board. The redraw test should also check that the overlay is redrawn when a pad captures the pointer without moving its point. For the circle tool, cover a drag down and to the left in which dy is larger than dx. The program's behaviour stays as it is.

The overlay shows numbers that users read and trust, and such numbers tend to go wrong when a sign flips, a difference is zero or a gesture ends before it has moved. The present checks around these places leave those inputs out. I want to pin down the behaviour that the tools already promise, so this is purely test work and every new expectation has to hold for the program as it stands.

The first gap is direction. A distance and an angle to the horizontal should not depend on which end is pressed first, but an implementation that loses an absolute value would only show it on a backwards drag. Pressing at `kB` and dragging to `kA` gives differences of 50800 units in x and 38100 in y, both negative. The distance is 63500 units, so the box must read "6.350 mm", and the arctangent of 3/4 is about 36.87 degrees, so it must read "36.9\u00B0". I deliberately leave the dX and dY rows out of this test, because whether they carry a sign is a separate question that I would have to check first.

The level and upright directions belong to the same concern, because an upright line has a zero x difference and is the classic place for a division to fail. `measuredAngle` is documented as the angle to the nearer horizontal axis, from 0 to 90 degrees, so the two ends of that range are the natural expectations. I call it directly instead of reading the formatted row: that keeps the check on the angle and avoids guessing how a whole number of degrees is printed. A tolerance of 1e-6 absorbs rounding in the conversion to degrees.

The next case is a plain click, where press and release both happen at `kA` and no move comes between them. The crosshair should stay at `kA` in `OverlayMode::Normal` with two box rows. A hover to `kB` afterwards matters too, because a tool that still believed it was measuring would bring the delta rows back at that moment. I do not assert what the box shows between press and release, since the numbers for a zero distance are not what this case is about.

For presses outside the board, the present lines end with a check that the end point at (-5000, 10000) is not held to the board. I continue from there with a release and a press at (-15000, `kBottom` - 22000), left of and below the board. The nearest board point is the bottom left corner, so the reference must be (0, `kBottom`). A further press at (-15000, `kA.y`) lies outside in x only and must give (0, `kA.y`), which shows that each axis is limited on its own. All of these presses hold Ctrl, so that grid rounding plays no part in the result.

The redraw test counts calls while the pointer hovers. Its present lines expect 1 after the first move, still 1 after a move to the same grid point, and 2 after the move to `kB`. None of those moves sets a modifier, and no step there checks the capture flag, so a tool that compared only points would satisfy these counts and leave the capture mark stale on screen.

To isolate the flag, the point has to stay equal while capture changes. I first move to `kA` with Ctrl held, which changes the point and brings the count to 3 without capture. Then I place a pad exactly at `kA` and send the same move again: the point is unchanged, `captured` becomes true, and the count must become 4. A last move, offset by 300 and -200 units, is still held by the pad, so neither the point nor the flag changes and the count stays at 4. An approach that moved the pointer onto an existing pad would change the point together with the flag and prove less.

This needs a modifier on the `moveTo` lambda, so I give it an optional `Modifiers` parameter and the existing calls keep their meaning. The comment beside the counter speaks of only three moves, which would no longer be true, so I reword it to describe the first three. The test has its own document, so I create the pad with the same helpers that the shared fixture uses, and I make copper layer C1 active, as the fixture does, in case capture depends on the active layer.

The circle check ends on a diameter of "10.160 mm" and then releases at `kB`. I add one more move in the same gesture, to three grid steps left of `kA` and five below it. Now dy is the larger difference and both are negative. The radius is five grid steps, so `arcDiameter` must be 10 * 12700 = 127000 units. A tool that always took dx would give 76200 units, and one that compared signed values could even give a negative diameter.

All pointer positions I use are multiples of 100 units. At the test zoom of 0.01 they fall on whole pixels, so the trip to screen coordinates and back should return the same doubles, and exact comparison of points stays reasonable. The existing checks keep their values, and the final release in the circle test still ends the gesture as before.

@@ -83,6 +83,35 @@
   EXPECT_TRUE(selected().empty());
 }
 
+// Drags down and to the left: from kB to kA is -50800 in x and -38100 in y. The distance and the
+// angle do not depend on which end is pressed first.
+TEST_F(MeasureToolTest, MeasuresTheSameDistanceAndAngleBackwards) {
+  press(kB);
+  moveTo(kA, MouseButton::Left);
+  EXPECT_EQ(overlay().reference, kB);
+  EXPECT_EQ(overlay().lastPoint, kA);
+  const auto rows = boxRowTexts(overlay(), {0, -800000}, LengthUnit::Mm);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4].value, "6.350 mm");
+  EXPECT_EQ(rows[5].value, "36.9\u00B0");
+  // The ends of the angle's range: exactly level and exactly upright.
+  EXPECT_NEAR(measuredAngle(kA, {kB.x, kA.y}), 0, 1e-6);
+  EXPECT_NEAR(measuredAngle(kA, {kA.x, kB.y}), 90, 1e-6);
+}
+
+TEST_F(MeasureToolTest, AClickWithoutADragLeavesOnlyTheCrosshair) {
+  press(kA);
+  release(kA);
+  EXPECT_TRUE(overlay().shown);
+  EXPECT_EQ(overlay().lastPoint, kA);
+  EXPECT_EQ(overlay().mode, OverlayMode::Normal);
+  EXPECT_EQ(boxRowTexts(overlay(), {}, LengthUnit::Mm).size(), 2u);
+  // Hovering on does not take the measurement up again.
+  moveTo(kB);
+  EXPECT_EQ(overlay().mode, OverlayMode::Normal);
+  EXPECT_FALSE(overlay().showDelta);
+}
+
 // The pointer hovers at kB before the press at kA. The reference and last point must come from the
 // press event itself, not from the last hover position.
 TEST_F(MeasureToolTest, StartsAtThePressEvenWithoutAMoveThere) {
@@ -108,6 +137,14 @@
   // The end point is not held to the board.
   moveTo({-5000, 10000}, MouseButton::Left, {false, true, false});
   EXPECT_EQ(overlay().lastPoint, (DPoint{-5000, 10000}));
+  release({-5000, 10000}, {false, true, false});
+  // Left of and below the board: the opposite corner.
+  press({-15000, kBottom - 22000}, {false, true, false});
+  EXPECT_EQ(overlay().reference, (DPoint{0, kBottom}));
+  release({-15000, kBottom - 22000}, {false, true, false});
+  // Outside in x only: y stays as pressed.
+  press({-15000, kA.y}, {false, true, false});
+  EXPECT_EQ(overlay().reference, (DPoint{0, kA.y}));
 }
 
 TEST_F(MeasureToolTest, CaptureMarksThePointerOnAPad) {
@@ -160,11 +197,11 @@
   Editor editor(doc, settings, window, window);
   ToolMachine machine(editor);
   machine.chooseTool(ToolId::Measure);
-  const auto moveTo = [&](double x, double y) {
-    machine.move({worldToScreen(editor.view(), DPoint{x, y}), MouseButton::None, {}});
+  const auto moveTo = [&](double x, double y, Modifiers m = {}) {
+    machine.move({worldToScreen(editor.view(), DPoint{x, y}), MouseButton::None, m});
   };
-  // The counter is reset after construction and tool choice, so only the three moves are counted:
-  // the first and third change the snapped point, the second does not.
+  // The counter is reset after construction and tool choice, so only the moves are counted. Of the
+  // first three, the first and third change the snapped point, the second does not.
   window.overlays = 0;
   moveTo(kA.x, kA.y);
   EXPECT_EQ(window.overlays, 1);
@@ -172,6 +209,20 @@
   EXPECT_EQ(window.overlays, 1);
   moveTo(kB.x, kB.y);
   EXPECT_EQ(window.overlays, 2);
+  // A pad added under the resting pointer changes the capture but not the point.
+  const Modifiers ctrl{false, true, false};
+  moveTo(kA.x, kA.y, ctrl);
+  EXPECT_FALSE(editor.crosshair.captured);
+  EXPECT_EQ(window.overlays, 3);
+  board.header.activeLayer = kLayerC1;
+  TObjekt pad = newObject();
+  initPad(pad, toFPoint(kA), static_cast<std::uint8_t>(kLayerC1), kPadCircular, 4000, 9000);
+  add(board, std::move(pad));
+  moveTo(kA.x, kA.y, ctrl);
+  EXPECT_TRUE(editor.crosshair.captured);
+  EXPECT_EQ(window.overlays, 4);
+  moveTo(kA.x + 300, kA.y - 200, ctrl);  // still held by the pad
+  EXPECT_EQ(window.overlays, 4);
 }
 
 // After a pad is placed at kA, hovering at kB measures from that pad and draws the reference line.
@@ -287,6 +338,10 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[2].label, "Start:");
   EXPECT_EQ(rows[4].value, "10.160 mm");
+  // Down and to the left, with dy the larger: five grid steps are the radius.
+  machine.move({screen(kA.x - 3 * kGrid, kA.y - 5 * kGrid), MouseButton::Left, {}});
+  EXPECT_EQ(o.reference, kA);
+  EXPECT_DOUBLE_EQ(o.arcDiameter, 2 * 5 * kGrid) << "the sign of dx and dy does not count";
   machine.release({screen(kB.x, kB.y), MouseButton::Left, {}});
   EXPECT_FALSE(o.showDelta);
   EXPECT_FALSE(o.arcRows);
